The list benchmark prints a time and a byte count for the CSV and .xlsx exports even when the writer reports failure, and it still exits with success. A failed export should show its reason instead of a figure, and the run should end as failed, so that a meaningless timing is not taken for a real one.

Both export blocks call `writer.Write(rows, out, &error)`, ignore the returned bool and then call `Report`. `Write` returns false with the reason in `error`, but that string goes out of scope unread. `main` then ends with `return 0`. A writer that gives up early would therefore look like a very fast export, which is the wrong direction for a benchmark to mislead in. The byte count is only a weak hint, because a partly written buffer still shows a plausible number.

I make `Report` depend on the result of `Write`, and on failure I hand `error` to `TBench::Failed`, which prints to stderr and returns false. That return value goes into a flag named `exported`, which decides the exit code at the end. Returning from `main` at the first failure would be shorter, but it would also lose the other export's figure and the refill and single-cell timings. The refill resets the row count and sets its cells itself, so it does not need a successful export.

Suppose the CSV writer returns false at once with the error "no encoder" and has written nothing. Today the program prints an "export to CSV" row with a tiny time and "(0 bytes)", and exits with 0. With the change, stderr gets "export to CSV failed: no encoder", the .xlsx export is still timed, and the exit code is 1. If both writers succeed, the same two rows appear with their byte counts and the exit code stays 0.

The flag is only ever assigned on failure, so a successful .xlsx export cannot hide an earlier CSV failure. It is declared before the timer restarts, and the check on the result adds nothing measurable to either figure. Writing to a `QBuffer` probably fails rarely, so a check by hand would need a writer made to return false. It should pin down three things: no timing row for that export, the reason on stderr, and a nonzero exit code after the remaining blocks have run.

@@ -71,6 +71,9 @@
     // Collected before the timer restarts, so neither export figure includes it; both writers get
     // the same rows.
     const TGridExportRows rows = TMyGrid::GridExportRows(&grid, 0, grid.RowCount() - 1, 0, grid.ColCount());
+    // Cleared by an export that fails: it gets no figure, since the time of a broken-off export
+    // says nothing, but the blocks after it still run.
+    bool exported = true;
     t.restart();
     {
         // Written to memory, which keeps disk speed out of the figure and gives the byte count.
@@ -78,8 +81,10 @@
         out.open(QIODevice::WriteOnly);
         TCsvGridWriter writer(QStringConverter::Utf8);
         QString error;
-        writer.Write(rows, out, &error);
-        Report("export to CSV", t, QStringLiteral("(%1 bytes)").arg(out.size()));
+        if (writer.Write(rows, out, &error))
+            Report("export to CSV", t, QStringLiteral("(%1 bytes)").arg(out.size()));
+        else
+            exported = TBench::Failed("export to CSV", error);
     }
     t.restart();
     {
@@ -87,8 +92,10 @@
         out.open(QIODevice::WriteOnly);
         TXlsxGridWriter writer(false);
         QString error;
-        writer.Write(rows, out, &error);
-        Report("export to .xlsx", t, QStringLiteral("(%1 bytes)").arg(out.size()));
+        if (writer.Write(rows, out, &error))
+            Report("export to .xlsx", t, QStringLiteral("(%1 bytes)").arg(out.size()));
+        else
+            exported = TBench::Failed("export to .xlsx", error);
     }
 
     t.restart();
@@ -107,5 +114,6 @@
         for (int c = 0; c < Cols; ++c) grid.SetCells(c, r, QStringLiteral("x"));
     app.processEvents();
     Report("5,000 x 10 cells one by one", t);
-    return 0;
+    // A failed export fails the run, though the other figures were printed.
+    return exported ? 0 : 1;
 }
